When two colliders separate in a step, their exit waits its turn in the event queue. If an earlier callback in the same delivery disables one of the two, the exit is dropped, and the collider that is still live never learns that the contact is over. A script that counts enters and exits then stays one too high for good. The live side's handlers should still receive that exit, also when one of the pair's own exit handlers does the disabling. The disabled side should still hear nothing, and events of colliders already freed may still be dropped. Enter and stay delivery should not change.

Dispatch walks the events of a step and skips any event for which either collider is gone or not live. The comment there justifies this by saying that Leave has handled such a collider. For an enter or a stay that holds, because the touching pair is in previous_, and Leave takes it out and tells the side that was told of the enter. For an exit it does not hold. The pair ended in Gather, so as I understand the comparison there it is no longer in previous_ when callbacks run. Leave finds nothing, Dispatch drops the event, and nobody sends the exit.

The consequence matters most to code that counts. A behaviour that adds one in OnTriggerEnter and subtracts one in OnTriggerExit relies on getting both calls. The interface promises an exit when the other collider is disabled while overlapping, so a missing exit in the step of the separation is a surprise. Nothing corrects it later, because the pair is already forgotten.

The same loss can happen at three points. The first is the check before any delivery, when an earlier event's callback has disabled a collider. The second is the check between the two sides, when lo's own exit handler disables lo and hi is then skipped. The third is inside Deliver, where the loop returns as soon as other is not live. If the first of two handlers on an object disables the other collider in its exit call, the second handler gets nothing.

Take a queue with a CollisionEnter first and a TriggerExit second, where the exit is between a pad as lo and a walker as hi, and the walker's count is 1. The enter callback disables the pad. Today the check sees that lo is not live and continues, so the walker's count stays at 1. With the new check, ending is true, lo is not live and hi is, so DeliverLeave(true, walker, pad) runs and the count becomes 0. For the third point, take two handlers on the walker that each hold 1, where the first one disables the pad during a normal exit delivery. Today they end at 0 and 1, and afterwards both end at 0.

I considered making Leave search the queue for waiting exits, so that they go out at the moment of disabling. That would need a record of which events, and which side of the current one, have already been delivered, and Leave would be touching a list that Dispatch is iterating. Handling it when the event's turn comes needs no new state, and the exit still arrives within the same Dispatch. I also considered calling Deliver with a collider that is not live. DeliverLeave already exists for an exit whose other side has gone, so the receiver gets the same kind of call as for any other disabling, and Dispatch still starts Deliver only when both sides are live.

Inside Deliver the test on other now applies only to enters and stays. The test on self remains for every event type, so a receiver that is itself disabled stops getting calls. A collision record is filled at the first handler found, before any callback of that Deliver has run, so the remaining handlers share a complete record.

Some cases must stay as they are. A freed collider resolves to a null handle and cannot be passed to a handler, so its events are still dropped. If both sides are disabled, neither branch calls anyone. If lo's exit handler disables hi, hi gets nothing, because only a live hi is told. The first check uses else if, so a callback that re-enables the other collider does not cause a second call. I do not expect a duplicate from Leave, since it works from previous_, where the ended pair should no longer be.

A test should queue an exit behind an event whose handler disables one side, and expect exactly one exit on the live side and none on the disabled one, for triggers and for solid contacts, with the disabled collider as lo and as hi. It should also cover an exit handler that disables its own collider, and two handlers on one object where the first disables the other collider. An enter whose partner is disabled before its turn should still reach nobody.

@@ -4,7 +4,8 @@
  * with the pairs of the last step to queue events; Dispatch then delivers them to both sides.
  * Leave ends the pairs of a collider that goes away between steps. previous_ is the shared state:
  * it must stay sorted by Before, and its entered flags record which side has been told of a
- * contact, so that only that side hears of its end.
+ * contact, so that only that side hears of its end. A queued exit has no pair there any more, so if
+ * a collider goes away before its turn, Dispatch itself tells the side that remains.
  */
 #include "engine/physics/ContactTracker.hpp"
 
@@ -208,20 +209,34 @@
     for (const Event& e : delivering_) {
         Collider* lo = e.lo.Get();
         Collider* hi = e.hi.Get();
-        // A collider that went away since Gather was handled by Leave, so its queued events are
-        // dropped.
-        if (lo == nullptr || hi == nullptr || !Live(*lo) || !Live(*hi)) continue;
+        // A freed collider can no longer be handed to anyone, so its events are dropped.
+        if (lo == nullptr || hi == nullptr) continue;
         const bool enter = e.type == EventType::CollisionEnter || e.type == EventType::TriggerEnter;
+        const bool ending = e.type == EventType::CollisionExit || e.type == EventType::TriggerExit;
         const bool trigger =
             e.type == EventType::TriggerEnter || e.type == EventType::TriggerStay || e.type == EventType::TriggerExit;
+        if (!Live(*lo) || !Live(*hi)) {
+            // Leave has ended the pair of an enter or a stay, so those events are dropped. The pair
+            // of an exit was gone from previous_ before Leave could find it: the side that remains
+            // is told here, or it would wait for its exit for ever.
+            if (ending && Live(*lo))
+                DeliverLeave(trigger, *lo, *hi);
+            else if (ending && Live(*hi))
+                DeliverLeave(trigger, *hi, *lo);
+            continue;
+        }
         const uint64_t key = (static_cast<uint64_t>(lo->link_.order) << 32) | hi->link_.order;
         // The flag is set before the call: if lo's callback disables hi, Leave then finds
         // loEntered true and sends lo its exit, while hi, not yet told, would get none.
         if (enter)
             if (Pair* pair = FindPrevious(key, trigger)) pair->loEntered = true;
         Deliver(e, *lo, *hi, true);
-        // The first side's callbacks may have removed either collider.
-        if (!Live(*lo) || !Live(*hi)) continue;
+        // The first side's callbacks may have removed either collider. If lo took itself out while
+        // hearing of an exit, hi is still owed its own.
+        if (!Live(*lo) || !Live(*hi)) {
+            if (ending && Live(*hi)) DeliverLeave(trigger, *hi, *lo);
+            continue;
+        }
         // Looked up afresh, because those callbacks may have shifted or removed entries of
         // previous_; null means the pair has ended.
         if (enter)
@@ -242,13 +257,15 @@
         receivers[1] = rb->gameObject();
     const bool collision =
         e.type == EventType::CollisionEnter || e.type == EventType::CollisionStay || e.type == EventType::CollisionExit;
+    const bool ending = e.type == EventType::CollisionExit || e.type == EventType::TriggerExit;
     bool filled = false;
     for (GameObject* go : receivers) {
         // Index loop: a callback may add components to the object.
         for (size_t i = 0; go != nullptr && i < go->components().size(); ++i) {
             // Checked for each component, so no further handler hears of a contact that an earlier
-            // one ended.
-            if (!Live(self) || !Live(other)) return;
+            // one ended. An exit goes on to the remaining handlers even when one of them takes the
+            // other collider out, since Leave has no pair left to tell them about.
+            if (!Live(self) || (!ending && !Live(other))) return;
             Component* comp = go->components()[i].get();
             if (collision) {
                 auto* h = ComponentCast<ICollisionHandler>(comp);
@@ -349,8 +366,8 @@
     }
 }
 
-// Reaches the same objects in the same order as Deliver, but at once rather than through the event
-// queue.
+// Reaches the same objects in the same order as Deliver, but for an exit whose other side has gone:
+// at once from Leave, or from Dispatch when the exit was already queued.
 void ContactTracker::DeliverLeave(bool trigger, Collider& self, Collider& gone) {
     GameObject* receivers[2] = {self.gameObject(), nullptr};
     if (Rigidbody* rb = self.attachedRigidbody(); rb != nullptr && rb->gameObject() != self.gameObject())
